The tool benchmark always generates a diary and text files for 36500 days, so even a quick check of one benchmark waits for a century of setup. Let DAYVELL_BENCH_DAYS choose a shorter diary, from 365 days up, refuse unusable values with a message, and keep the century when unset.

The constructor of `Workspace` prepares the data for the run. It passes `kDays` to `bench::generateDiary` and then writes one text file for each of the same `kDays` days. `kDays` is a compile-time constant of 36500, so trying out a single benchmark means either paying for the whole century or changing the constant and rebuilding. The century is the right size for figures worth keeping, but it is more than is needed to see whether a benchmark still runs.

I read the size from the environment rather than from the command line. The setup belongs to a singleton whose constructor takes no arguments, so a command-line option would have to be carried into it from `main`. Qt already supplies `qEnvironmentVariableIntValue`, which reports whether the whole value parsed as an integer, so I need no parser of my own. The diary and the text folder must cover the same days, so the constructor reads the size once and uses it for both.

The lower bound is 365 because the PDF export benchmark covers the last year, and a smaller diary would silently make it measure less than it claims. The upper bound stays at 36500, since the purpose is a shorter run. Anything else prints the accepted range and aborts, which is how this constructor already ends when `mkdtemp` fails. The size is read before the temporary folder is made, so a refused value leaves no folder behind. A variable that is set but empty is refused too, because it does not parse as a number.

With `DAYVELL_BENCH_DAYS=3650`, the present code ignores the variable and writes 36500 text files; the new code writes 3650 and generates a diary of the same length. With `100` or `ten`, the run stops with the message, and with the variable unset both sizes remain 36500. Checking by hand should cover 364, 365, 36500 and 36501, the values on either side of the bounds. It still has to be checked whether any benchmark saves to fixed dates that a short diary does not reach; it would then probably append an entry instead of replacing one. Timings should therefore be compared only between runs of the same size.

@@ -1,6 +1,7 @@
 // dayvell-tool and the backups on a century of daily entries: check, export
 // as text, import of one text file per day, a backup copy against a plain
 // copy of the same files, and what a backup adds to the program's exit.
+// DAYVELL_BENCH_DAYS=<days> makes the diary shorter, for a quick run.
 
 #include "DiaryGenerator.h"
 
@@ -23,7 +24,24 @@
 
 namespace {
 
-constexpr std::size_t kDays = 36500;
+constexpr int kDays = 36500;
+// The PDF export covers the last year, so no diary is shorter than that.
+constexpr int kFewestDays = 365;
+
+// How many days the diary and the text files cover: kDays, or what
+// DAYVELL_BENCH_DAYS says.
+std::size_t diaryDays()
+{
+    if (!qEnvironmentVariableIsSet("DAYVELL_BENCH_DAYS"))
+        return std::size_t(kDays);
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue("DAYVELL_BENCH_DAYS", &isNumber);
+    if (!isNumber || days < kFewestDays || days > kDays) {
+        std::fprintf(stderr, "DAYVELL_BENCH_DAYS must be a number from %d to %d\n", kFewestDays, kDays);
+        std::abort();
+    }
+    return std::size_t(days);
+}
 
 // The generated diary and a folder of one text file per day, made once per run
 // and removed at exit.
@@ -49,15 +67,16 @@
 private:
     Workspace()
     {
+        const std::size_t days = diaryDays();
         std::string pattern = (std::filesystem::temp_directory_path() / "dayvell-tool-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root_ = pattern;
         std::filesystem::create_directories(diary());
-        bench::generateDiary(diary(), kDays, bench::today());
+        bench::generateDiary(diary(), days, bench::today());
         std::filesystem::create_directories(textFiles());
         const std::chrono::sys_days last = bench::today();
-        for (std::size_t back = 0; back < kDays; ++back) {
+        for (std::size_t back = 0; back < days; ++back) {
             const std::string key = bench::dateKey(last - std::chrono::days(back));
             std::ofstream(textFiles() / (key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6, 2) + ".txt"))
                 << "A day like any other, number " << back << ".\nSome more words on a second line.\n";
